The sweep program compares widened floats and random double patterns. Neither reliably reaches the doubles where a shortest digits writer is most likely to go wrong: powers of two outside the float range, short decimals such as 0.1 or 123.4, and their close neighbours. A random pattern practically never hits one of those.

Please add a sweep, run as `shortest_digits_sweep edges [--threads N]`, that compares such doubles and their neighbours in both signs, the same ones on each run, and reports how many values it compared. What the floats and doubles sweeps compare must stay as it is.

The program has two sweeps today. One takes each of the 2^32 floats, widened to double, and the other takes COUNT random 64-bit patterns from a seeded generator. Both end in `compare`, which sets the text of `WriteGeneralText` against the text of `std::to_chars`. The comparison itself is fine, and what needs attention is which doubles reach it.

The first gap is the power of two. At the start of a binade the gap to the next lower double is usually half the gap to the next higher one, so the rounding interval is lopsided, and shortest digits algorithms usually need a separate path for it. The floats sweep meets powers of two only from 2^-149 to 2^127. A random pattern has an all-zero 52-bit significand once in 2^52 draws, so a power such as 2^-200, bits 0x3370000000000000, is in practice never compared by either sweep.

The second gap is the short decimal. The double nearest to 0.1 is 0x3FB999999999999A, which is not a widened float: the float nearest to 0.1 widens to 0.10000000149011612. Random patterns nearly always need 16 or 17 digits. So outputs with a moderate number of digits, where a writer must drop many trailing zeros and then choose a layout, are compared mostly where the value happens to be a float.

The third gap lies beside those values. The double just below 1000000 is 999999.9999999999, in fixed notation with decimal exponent 5, while 1000000 itself is written 1e+06. `WriteGeneralText` is documented to switch layout exactly there, and again below 0.0001. The floats sweep has 1000000, but its nearest neighbour there is a whole float step away rather than a double step.

I could raise COUNT in the doubles sweep, but no practical count closes a gap of one in 2^52. Biasing the random generator towards these values would change what an existing COUNT and SEED compare, and it would still leave coverage to chance. A separate, deterministic sweep is better: it needs no seed, it compares the same set each time, and a clean result says something definite. I call it `edges`, next to `floats` and `doubles`, with the same `--threads` option.

The sweep starts from a list of centres. The first group is the lowest pattern of each of the 2048 biased exponents, which gives zero, each normal power of two, and infinity. The second group is a decimal of each length from 1 to 17 digits at each decimal exponent from -323 to 308, read by `std::strtod` from a prefix of "12345678912345678". That string holds no zero, so a prefix never ends in one and each length is a real digit count, as far as the double's precision allows. A one-digit prefix is a power of ten. With four digits at exponent 2 the text is "1234e-1", which is 123.4. The largest decimal centre is about 1.23e308, so none of them overflows.

Around each centre I take 1000 steps in the bit pattern on either side. Consecutive patterns are consecutive doubles, so this covers the immediate neighbours, including the two sides of a binade boundary, without any floating-point arithmetic. Two ends need care. Near zero, subtracting 1000 from a smaller pattern would wrap around, so the lower bound is clamped to 0. Past infinity the patterns are NaNs, which `compare` already expects to be written as NaN, and adding 1000 there stays well clear of the sign bit.

Many neighbourhoods overlap. The 16-digit and 17-digit decimals at one exponent are close together, and at exponent -323 the decimals collapse into a single subnormal that also lies within reach of zero. If I compared each neighbourhood separately, the final line would count the same value several times. So I sort the centres and join ranges that overlap. Since the upper end grows with the centre, joining only has to move the last range's end. The printed count is then the number of distinct patterns, which is what "values compared" should mean. The 12792 centres bound it at 12792 * 2001 * 2, a little over 51 million.

For threads I keep the striding scheme the other sweeps use, applied inside each range: thread `t` starts at `range.first + t` and steps by `threads`. Joined ranges differ in length, so handing out whole ranges would split the work less evenly. Each pattern is compared once with the sign bit clear and once with it set, and that is why the total counts every range twice. The total is computed from the ranges after the threads have joined, so it needs no shared counter. The lambda may hold `ranges` by reference for the same reason.

The new sweep works on bit patterns, and the doubles sweep already turns a pattern into a double before calling `compare`. I move that step into `compareBits` and use it in both. The generator is still seeded the same way and still called once per iteration, so a given COUNT, SEED and thread count yields the same values as before. The floats branch keeps its own conversion, because it starts from a 32-bit pattern.

The usage text and the opening comment have to list the new sweep. The comment also says that `TAVSD_SWEEPS` has CTest run the sweeps. Registering another one belongs to the build configuration, which I leave alone, so the comment now says this of the floats and doubles sweeps and leaves `edges` to be run by hand. Sorting needs `<algorithm>`; the other calls I need are covered by the headers already included.

This program is itself the test, so what it should pin down is agreement with `std::to_chars` over these values. For 0x3FB999999999999A the expected text is 0.1, and for the pattern one below it is 0.09999999999999999. Neither is a widened float, and a random run would meet them only by luck, while `edges` compares both each time. A run with several threads should also print the same count as a run with one, because the count depends only on the ranges.

@@ -1,12 +1,14 @@
 // The long sweeps of the shortest digits writer against std::to_chars, too
 // long for the default suite (configure with -DTAVSD_SWEEPS=ON to have CTest
-// run them under the label "sweep", or run the program by hand):
+// run floats and doubles under the label "sweep"; run edges by hand):
 //
 //   shortest_digits_sweep floats [--threads N]         every one of the 2^32 floats, widened
+//   shortest_digits_sweep edges [--threads N]          the doubles around powers of two and short decimals
 //   shortest_digits_sweep doubles COUNT SEED [--threads N]  COUNT seeded random bit patterns
 //
 // Prints the first differences and how many values it compared; exits 1 on
 // any difference.
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cmath>
@@ -52,6 +54,54 @@
     }
 }
 
+// Compares the double with the given bits.
+void compareBits(uint64_t bits) {
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    compare(value);
+}
+
+constexpr uint64_t kSignBit = uint64_t{1} << 63;
+
+// The bit patterns from first to last, both included, with the sign bit clear.
+struct BitRange {
+    uint64_t first;
+    uint64_t last;
+};
+
+// What the edges sweep compares: the doubles within kEdgeReach steps of the
+// lowest pattern of each biased exponent (zero, the normal powers of two,
+// infinity), and of a decimal of each length from 1 to 17 digits at each
+// decimal exponent. Ranges that overlap are joined, so no pattern comes twice.
+std::vector<BitRange> edgeRanges() {
+    constexpr uint64_t kEdgeReach = 1000;
+    std::vector<uint64_t> centres;
+    for (uint64_t exponent = 0; exponent < 2048; ++exponent) centres.push_back(exponent << 52);
+    for (int exponent = -323; exponent <= 308; ++exponent) {
+        for (int digits = 1; digits <= 17; ++digits) {
+            char text[32];
+            std::snprintf(text, sizeof text, "%.*se%d", digits, "12345678912345678", exponent - (digits - 1));
+            const double value = std::strtod(text, nullptr);
+            uint64_t bits;
+            std::memcpy(&bits, &value, sizeof bits);
+            centres.push_back(bits);
+        }
+    }
+    std::sort(centres.begin(), centres.end());
+
+    std::vector<BitRange> ranges;
+    for (const uint64_t centre : centres) {
+        const uint64_t first = centre < kEdgeReach ? 0 : centre - kEdgeReach;
+        const uint64_t last = centre + kEdgeReach;
+        if (!ranges.empty() && first <= ranges.back().last) {
+            ranges.back().last = last;
+        } else {
+            ranges.push_back({first, last});
+        }
+    }
+    return ranges;
+}
+
 // Runs part(thread) on each of `threads` threads.
 template <typename Part>
 void onThreads(unsigned threads, Part part) {
@@ -62,6 +112,7 @@
 
 int usage() {
     std::fprintf(stderr, "usage: shortest_digits_sweep floats [--threads N]\n"
+                         "       shortest_digits_sweep edges [--threads N]\n"
                          "       shortest_digits_sweep doubles COUNT SEED [--threads N]\n");
     return 2;
 }
@@ -88,16 +139,24 @@
             }
         });
         compared = kFloats;
+    } else if (args.size() == 1 && args[0] == "edges") {
+        const std::vector<BitRange> ranges = edgeRanges();
+        onThreads(threads, [&ranges, threads](unsigned t) {
+            for (const BitRange& range : ranges) {
+                for (uint64_t bits = range.first + t; bits <= range.last; bits += threads) {
+                    compareBits(bits);
+                    compareBits(bits | kSignBit);
+                }
+            }
+        });
+        for (const BitRange& range : ranges) compared += 2 * (range.last - range.first + 1);
     } else if (args.size() == 3 && args[0] == "doubles") {
         const uint64_t count = std::strtoull(args[1].c_str(), nullptr, 10);
         const uint64_t seed = std::strtoull(args[2].c_str(), nullptr, 10);
         onThreads(threads, [=](unsigned t) {
             std::mt19937_64 random(seed * 1000003 + t);
             for (uint64_t i = t; i < count; i += threads) {
-                const uint64_t bits = random();
-                double value;
-                std::memcpy(&value, &bits, sizeof value);
-                compare(value);
+                compareBits(random());
             }
         });
         compared = count;
